The cask index loader's tests leave part of its documented behaviour unchecked. They say nothing about the undecoded bytes from loadIndexData, an index the loader narrows to some names, a load cancelled while its download is running, a connection that closes partway through the body, or a forced load that fails while a stale copy exists. A mistake in any of these could lose a good copy, or give a scan the wrong casks, without a test failing. Please cover them, checking the returned data, its freshness and the file on disk where each applies. The loader itself must not change.

The fixture's `load` takes one argument, `force`, and passes only that to the loader. The loader's own `load` also accepts a set of relevant names and a cancellation token, and beside it there is `loadIndexData`, which returns bytes instead of a decoded index. A test that goes through the fixture helper can therefore reach only the plain case. I want the other documented promises held to the same standard: what comes back, whether it is marked fresh, and what remains in `casks.json`.

I extend the helper rather than add a second one. `names` defaults to `std::nullopt` and `cancel` to an empty `std::stop_token`, which are the defaults the loader declares for itself. An existing `load(false)` or `load(true)` therefore means what it means today. The helper still builds a new loader for each call, so one load can affect the next only through the fixture's members and the file.

Narrowing needs a document with more than one cask, because `cachedIndex` and `remoteIndex` hold one each. The catalogue test already has a suitable literal with the tokens `wanted` and `other`, so I move it to a shared constant, `twoCasks`, with the same casks. I also need every token of a result: the first one alone cannot show that another cask was dropped. That is the purpose of `tokens`. It returns an empty list both for an absent index and for an index without casks, so the test that expects no match checks `index.has_value()` separately.

The catalogue test does check narrowing, but only through `HomebrewCatalog::load`. That function receives the names as well and could filter the casks itself, so a loader that ignored its names might go unnoticed there. Asking the loader directly removes that doubt.

Take the document with `wanted` and `other`, and names holding only `wanted`. Today the helper has nowhere to put the names, so a load through it returns both casks. With the names passed on, the download must give the list `wanted` alone, while `readCache()` must equal all of `twoCasks`. The whole document has to stay on disk because a later scan may ask for `other`. The next step asks for exactly that from a copy one hour old, and the server's request count must stay at 1.

I rewrite the copy with `writeCache` before that second step instead of relying on the file the download has just left. The fixture judges age against a fake clock, whereas a file written by the loader probably carries the machine's real time. A test that relied on that date could behave differently depending on the day it runs. Dating the copy explicitly keeps the result independent of the calendar.

A name that matches no cask is the edge case here. The document is still readable, so the index must be present and empty, and the loader must not mistake it for a damaged copy and make its forced second attempt. The request count of 1 pins that down. The opposite edge is a malformed cask outside the names. In `brokenOther` the version of `other` is the number 3 instead of text. The index format is read strictly, and casks that are filtered out are still checked, so a load for `wanted` must reject the download, return the seven-hour-old copy as not fresh and leave the file alone.

For cancellation during a download, the server's handler is the best place to fire the token, since at that moment the request has certainly arrived. A timer in the test would have to guess how long the TLS handshake takes. The handler runs on the server's own thread. `std::stop_source::request_stop` is safe to call from there, and I count the calls with a `std::atomic<int>`, which needs the `<atomic>` include.

The handler's answer has status 200 and sets `stallAfter` to 1, so the body never completes. Without the stall, a fast response could race with the cancellation, and the test would sometimes exercise a finished download instead. The copy is seven hours old, so the load does go to the server, and it is also a tempting fallback that a cancelled load must not return. The test expects no index, exactly one call of the handler and an unchanged file. This differs from a token that has already fired before the load begins, where no request should be sent at all.

A lost connection differs from an error status or a bad page, because the transport fails after a status of 200 has arrived. `dropAfter` set to half of `remoteIndex` produces that. The expected result is the `cached` token, `isFresh` false and the old bytes on disk. I do not count requests there, because the network stack may have its own policy for closed connections, and that policy is not what this test is about.

The loop over failing answers ends after one unforced load per case. I add a forced load at the end of each pass. With status 500 and a seven-hour-old copy, the present lines check only that `load(false)` gives `cached`, is not fresh and leaves the copy's bytes in place; the new lines require the same of `load(true)`. The first load must leave the copy untouched, which the loop has just checked by its bytes, so the second one starts from the same contents. I leave out the freshness of a young copy after a forced failure, since the fallback being tested here is the stale one.

For `loadIndexData` I use a table, because the results differ by age, force flag and status. A copy one hour old gives `cachedIndex`, fresh, with no request; forcing the same load gives `remoteIndex`, fresh, with one request. A copy seven hours old gives `remoteIndex` when the server answers 200, and `cachedIndex` marked not fresh when it answers 500, whether forced or not. Each case rewrites the copy and measures the requests from its own starting count, so the order of the rows does not matter.

The remaining result of `loadIndexData` is having nothing to offer. The test without a copy already has the server answering 503, so it only needs one more call there and a check that the optional is empty. I place that call before the check that no file exists, so that check now covers both ways of asking.

I considered driving all of this with the fake HTTP client. It is useful for looking at a request object, but a stalled body or a connection closed halfway is something the loopback server models directly and the fake does not. Staying with the server also exercises the real client's handling of both. Nothing outside the tests has to change, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * date the copy against a fake clock. A load is then judged by the first token it returns, the
  * requests the server saw and the bytes left on disk. A readable copy under six hours old is used
  * without a request unless the load is forced, and a failed download falls back to an older copy,
- * marked as not fresh.
+ * marked as not fresh. A load may also be narrowed to some names or cancelled while its download
+ * runs, and the bytes may be asked for undecoded.
  */
 #include "catalogs/CaskIndexLoader.h"
 #include "catalogs/HomebrewCatalog.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <atomic>
 #include <chrono>
 #include <stop_token>
 
@@ -42,6 +44,10 @@
 // came from.
 const QByteArray cachedIndex = R"([{"token":"cached","version":"1.0"}])";
 const QByteArray remoteIndex = R"([{"token":"remote","version":"2.0"}])";
+
+// For loads that are narrowed to some names: one cask to keep and one to leave out.
+const QByteArray twoCasks = R"([{"token":"wanted","version":"3.0","artifacts":[{"app":["Wanted.app"]}]},
+                                {"token":"other","version":"1.0","artifacts":[{"app":["Other.app"]}]}])";
 
 class CaskIndexLoaderTest : public ::testing::Test
 {
@@ -71,12 +77,30 @@
         m_server.route(u"/api/cask.json"_s, test::LoopbackResponse(status, body));
     }
 
-    CaskIndexLoader::LoadedIndex load(bool force)
+    // For answers that misbehave on the way. The handler runs on the server's thread.
+    void serveWith(const test::LoopbackHttpsServer::Handler &handler)
+    {
+        m_server.route(u"/api/cask.json"_s, handler);
+    }
+
+    CaskIndexLoader::LoadedIndex load(bool force, const std::optional<QSet<QString>> &names = std::nullopt,
+                                      const std::stop_token &cancel = {})
     {
         // A new loader for each call means that one load can affect the next only through the
         // fixture's members and the file on disk.
         const CaskIndexLoader loader(m_client, m_clock, m_folders, u"127.0.0.1:%1"_s.arg(m_server.port()));
-        return QCoro::waitFor(loader.load(force));
+        return QCoro::waitFor(loader.load(force, names, cancel));
+    }
+
+    // Every token in document order; empty for an absent index as well as for an empty one.
+    static QStringList tokens(const CaskIndexLoader::LoadedIndex &loaded)
+    {
+        QStringList found;
+        if (loaded.index) {
+            for (const CaskIndex::Cask &cask : loaded.index->casks)
+                found.append(cask.token);
+        }
+        return found;
     }
 
     static QString firstToken(const CaskIndexLoader::LoadedIndex &loaded)
@@ -154,6 +178,29 @@
     const HomebrewCatalog catalog =
         QCoro::waitFor(HomebrewCatalog::load(loader, std::nullopt, false, {14, 6, 1}, true, stop.get_token()));
     EXPECT_FALSE(catalog.isReadable);
+}
+
+TEST_F(CaskIndexLoaderTest, LoadCancelledDuringItsDownloadGivesNoIndex)
+{
+    // Stale, so the load goes to the server, yet good enough to be the fallback of a failed one.
+    writeCache(cachedIndex, 7h);
+    std::stop_source stop;
+    std::atomic<int> asked{0};
+    serveWith([&](const test::LoopbackRequest &) {
+        ++asked;
+        stop.request_stop();
+        // The body never ends, so the answer cannot overtake the cancellation.
+        test::LoopbackResponse response(200, remoteIndex);
+        response.stallAfter = 1;
+        return response;
+    });
+
+    const CaskIndexLoader::LoadedIndex loaded = load(false, std::nullopt, stop.get_token());
+
+    EXPECT_FALSE(loaded.index);
+    // No forced attempt follows, and the copy stays for the next load.
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(readCache(), cachedIndex);
 }
 
 TEST_F(CaskIndexLoaderTest, CacheIsFreshJustUnderSixHours)
@@ -224,7 +271,30 @@
         EXPECT_FALSE(loaded.isFresh) << c.status;
         // The last good copy stays in place.
         EXPECT_EQ(readCache(), cachedIndex) << c.status << c.body.constData();
-    }
+
+        // Forcing the load skips the age test, not the fallback.
+        const CaskIndexLoader::LoadedIndex forced = load(true);
+        EXPECT_EQ(firstToken(forced), u"cached"_s) << c.status << c.body.constData();
+        EXPECT_FALSE(forced.isFresh) << c.status;
+        EXPECT_EQ(readCache(), cachedIndex) << c.status;
+    }
+}
+
+TEST_F(CaskIndexLoaderTest, ConnectionLostMidwayFallsBackToTheStaleCache)
+{
+    writeCache(cachedIndex, 7h);
+    // The status promises a good answer, but the connection closes halfway through the body.
+    serveWith([](const test::LoopbackRequest &) {
+        test::LoopbackResponse response(200, remoteIndex);
+        response.dropAfter = remoteIndex.size() / 2;
+        return response;
+    });
+
+    const CaskIndexLoader::LoadedIndex loaded = load(false);
+
+    EXPECT_EQ(firstToken(loaded), u"cached"_s);
+    EXPECT_FALSE(loaded.isFresh);
+    EXPECT_EQ(readCache(), cachedIndex);
 }
 
 TEST_F(CaskIndexLoaderTest, OfflineWithoutACacheGivesNothing)
@@ -233,6 +303,9 @@
     const CaskIndexLoader::LoadedIndex loaded = load(false);
     EXPECT_FALSE(loaded.index);
     EXPECT_FALSE(loaded.isFresh);
+    // Asked for undecoded, the bytes are absent too.
+    const CaskIndexLoader loader(m_client, m_clock, m_folders, u"127.0.0.1:%1"_s.arg(m_server.port()));
+    EXPECT_FALSE(QCoro::waitFor(loader.loadIndexData(false)).has_value());
     // A failed load must not leave a file behind that the next load would take for a copy.
     EXPECT_FALSE(QFileInfo::exists(cachePath()));
 }
@@ -324,10 +397,73 @@
     EXPECT_EQ(readCache(), remoteIndex);
 }
 
+TEST_F(CaskIndexLoaderTest, IndexDataGivesTheBytesOfTheChosenCopy)
+{
+    struct Case {
+        const char *what;
+        std::chrono::seconds age;
+        bool force;
+        int status;
+        QByteArray bytes;
+        bool isFresh;
+        int requests;
+    };
+    const Case cases[] = {
+        {"young copy", 1h, false, 200, cachedIndex, true, 0},
+        {"young copy, forced", 1h, true, 200, remoteIndex, true, 1},
+        {"stale copy", 7h, false, 200, remoteIndex, true, 1},
+        {"stale copy, server error", 7h, false, 500, cachedIndex, false, 1},
+        {"stale copy, server error, forced", 7h, true, 500, cachedIndex, false, 1},
+    };
+    const CaskIndexLoader loader(m_client, m_clock, m_folders, u"127.0.0.1:%1"_s.arg(m_server.port()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeCache(cachedIndex, c.age);
+        serve(c.status, remoteIndex);
+        const qsizetype requestsBefore = m_server.requests().size();
+
+        const std::optional<CaskIndexLoader::IndexData> data = QCoro::waitFor(loader.loadIndexData(c.force));
+
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->bytes, c.bytes);
+        EXPECT_EQ(data->isFresh, c.isFresh);
+        EXPECT_EQ(m_server.requests().size() - requestsBefore, c.requests);
+    }
+}
+
+TEST_F(CaskIndexLoaderTest, NamesNarrowTheIndexButNotTheCopyOnDisk)
+{
+    serve(200, twoCasks);
+    EXPECT_EQ(tokens(load(false, QSet<QString>{u"wanted"_s})), QStringList{u"wanted"_s});
+    EXPECT_EQ(readCache(), twoCasks);
+
+    // Dated by the fake clock, so that the loads below find a young copy whatever the real date.
+    writeCache(twoCasks, 1h);
+    EXPECT_EQ(tokens(load(false, QSet<QString>{u"other"_s})), QStringList{u"other"_s});
+    // An index in which no cask matches is empty, not unreadable, and needs no second attempt.
+    const CaskIndexLoader::LoadedIndex unmatched = load(false, QSet<QString>{u"absent"_s});
+    EXPECT_TRUE(unmatched.index.has_value());
+    EXPECT_TRUE(tokens(unmatched).isEmpty());
+    EXPECT_EQ(m_server.requests().size(), 1);
+}
+
+TEST_F(CaskIndexLoaderTest, NamesDoNotHideAMalformedCask)
+{
+    // The version of the cask left out is a number, which makes the whole document unreadable.
+    const QByteArray brokenOther = R"([{"token":"wanted","version":"4.0"},{"token":"other","version":3}])";
+    writeCache(twoCasks, 7h);
+    serve(200, brokenOther);
+
+    const CaskIndexLoader::LoadedIndex loaded = load(false, QSet<QString>{u"wanted"_s});
+
+    EXPECT_EQ(tokens(loaded), QStringList{u"wanted"_s});
+    EXPECT_FALSE(loaded.isFresh);
+    EXPECT_EQ(readCache(), twoCasks);
+}
+
 TEST_F(CaskIndexLoaderTest, CatalogueLoadsOnlyTheCasksThatConcernTheMac)
 {
-    serve(200, R"([{"token":"wanted","version":"3.0","artifacts":[{"app":["Wanted.app"]}]},
-                   {"token":"other","version":"1.0","artifacts":[{"app":["Other.app"]}]}])");
+    serve(200, twoCasks);
     const CaskIndexLoader loader(m_client, m_clock, m_folders, u"127.0.0.1:%1"_s.arg(m_server.port()));
 
     // The name is given in lower case although the cask lists Wanted.app.
